When two exceptions are put together and both already have the same exception further down their context chains, the result is a loop. This is easy to hit: two callbacks that fail while one exception is being handled both get that exception as `__context__`. The combined chain should hold each exception of both chains once, in a sensible order and without a loop. Likewise, when a program has set `__context__` so that the upper chain already runs in a loop, putting another exception under it should not drop members of that loop. Chains that share nothing and have no loop must combine as they do today.

`chain_raised` finishes by calling `PyException_SetContext(chain_end(top), under)`, and `chain_end` walks `top`'s context chain to its last exception. That is right only if the last exception belongs to `top`'s chain alone. `chain_end` receives only `top`, so it cannot notice that the exception it returns is also reachable from `under`.

Sharing is not exotic. Python sets `__context__` to whatever exception is being handled at the time of a raise. If a program starts a run inside an `except` block, two callbacks that fail on that thread probably both carry the handled exception as context. The run code does `kept_ = chain_raised(kept_, e)` for the exceptions it collects, so such pairs can meet here.

Take `earlier` as E with context A, and `later` as L with context A, all ordinary exceptions. Today `top` is L, `chain_end` returns A, and A's context becomes E. The chain then reads L, A, E, A, E and so on without end. Any code that follows `__context__` without its own guard spins on it, and A and E now form a reference cycle. With the new code the walk stands at L, sees that the next exception A is in E's chain, and returns L. L's context becomes E, and the chain reads L, E, A and stops.

This order also loses nothing. Context chains are singly linked, so once two of them meet, the rest is common to both. If `under` is linked just before the meeting point, its own chain leads on to the shared part. Replacing L's context drops L's reference to A, but E still holds one, so A stays alive. The alternative is to leave `top`'s chain whole and cut the shared part out of `under`. That would mean changing the context of an exception in `under`'s chain as well, and it would put A before E although A came first.

The second weakness is in how `chain_end` treats a loop that a program has built. It only recognises a loop that returns to `top` itself. Suppose `top` leads to B, then C, then D, and D leads back to B. The walk takes all 10000 steps of `kChainWalk` and stops wherever it happens to be, which for this loop of three is B. Setting B's context to `under` then cuts C and D out of the chain. The new walk stops at D, because D's successor B is already among the exceptions walked, so D receives `under` and the chain reads `top`, B, C, D, then `under`.

Both stops belong in one function, so `own_end` takes `top` and `under` and returns the last exception that `top`'s chain has to itself. To recognise its own loop it asks whether the next exception is among the first `steps` of `top`'s chain. For that, `in_chain` gets a `limit` parameter that defaults to `kChainWalk`, so calls with two arguments keep their meaning. Reading the next context and dropping the new reference at once is now needed in both walks, so it moves into `next_in_chain`, with the comment on why the borrowed pointer is safe.

The price is that each step looks back over both chains, so the work grows with the length of `top`'s chain times the length of both chains together. A hash set of visited pointers would avoid that, but it allocates, and an allocation failure inside a `noexcept` function ends the process. Context chains are normally a handful of exceptions, so I accept the repeated walk. The step limit stays as the final bound: `own_end` makes at most `kChainWalk` steps, the same number as `chain_end`, so a chain longer than that is still cut at the same place.

The simple cases keep their results. Without a shared exception or a loop, the walk ends where `next_in_chain` returns `nullptr`, which is the same exception `chain_end` finds. A loop that returns to `top` still ends at the exception before it, since `top` is the first one `in_chain` compares. The early return that releases `under` and returns `top` stays as it is, and so does the transfer of the reference to `under` in `PyException_SetContext`.

A test should build E and L on a common A and check that the result is L, that its chain is exactly L, E, A, and that A has no context. The same pair with a `KeyboardInterrupt` as `earlier` should keep the interrupt on top, followed by the ordinary exception and then A. Another test should build the loop of B, C and D and check that all three remain, followed by the added exception. A plain pair with separate chains should pin the order that holds today.

@@ -7,26 +7,40 @@
 // interpreter keeps chains free of loops, but a program may set __context__).
 constexpr int kChainWalk = 10000;
 
-// Whether `e` is `top` or in its context chain.
-bool in_chain(PyObject* top, PyObject* e) {
+// The exception that follows `e` in its context chain (borrowed), or nullptr
+// when `e` is the last.
+PyObject* next_in_chain(PyObject* e) {
+    PyObject* next = PyException_GetContext(e);  // a new reference or nullptr
+    Py_XDECREF(next);                            // the chain keeps it alive
+    return next;
+}
+
+// Whether `e` is among the first `limit` exceptions of `top`'s context chain,
+// `top` itself being the first.
+bool in_chain(PyObject* top, PyObject* e, int limit = kChainWalk) {
     PyObject* at = top;
-    for (int steps = 0; at != nullptr && steps < kChainWalk; ++steps) {
+    for (int steps = 0; at != nullptr && steps < limit; ++steps) {
         if (at == e) return true;
-        PyObject* next = PyException_GetContext(at);  // a new reference or nullptr
-        Py_XDECREF(next);                             // the chain keeps it alive
-        at = next;
+        at = next_in_chain(at);
     }
     return false;
 }
 
-// The last exception of `top`'s context chain (borrowed).
-PyObject* chain_end(PyObject* top) {
+// The last exception that `top`'s context chain has to itself (borrowed): the
+// place to link `under`. After it the chain
+//  - ends, or
+//  - goes on with an exception that is in `under`'s chain too (both were
+//    raised while the same one was handled): `under` leads on to that shared
+//    rest, and linking behind it would make a loop, or
+//  - goes back to an exception of its own, a loop that a program made.
+// Each step looks back over both chains, which is cheap while they are short.
+PyObject* own_end(PyObject* top, PyObject* under) {
     PyObject* at = top;
-    for (int steps = 0; steps < kChainWalk; ++steps) {
-        PyObject* next = PyException_GetContext(at);
+    for (int steps = 1; steps <= kChainWalk; ++steps) {
+        PyObject* next = next_in_chain(at);
         if (!next) return at;
-        Py_DECREF(next);
-        if (next == top) return at;  // a loop: end it here
+        if (in_chain(under, next)) return at;       // shared from here on
+        if (in_chain(top, next, steps)) return at;  // a loop: end it here
         at = next;
     }
     return at;
@@ -76,7 +90,9 @@
         Py_DECREF(under);
         return top;
     }
-    PyException_SetContext(chain_end(top), under);  // steals `under`
+    // What the chain had after this place is not lost: it is in `under`'s chain
+    // as well, or earlier in `top`'s own.
+    PyException_SetContext(own_end(top, under), under);  // steals `under`
     return top;
 }
 
